ReplyEnvelope::escapeLineBreaksInStrings builds its result one byte at a time, even for a body with no carriage return or line feed to rewrite. On large replies this is avoidable work before JSON parsing even starts. Make it cheaper, both for bodies without such breaks and for bodies that have them, and keep the resulting bytes exactly as they are now.

escapeLineBreaksInStrings reserves a new QByteArray of the body's size and then calls result.append(c) for every byte it keeps. Each of those calls goes through QByteArray's append logic to store a single character. The only bytes that need special treatment are a carriage return, which is dropped, and a line feed inside a string, which becomes [LEK]. All the others are copied unchanged, so the cost follows the size of the body and not the number of breaks. The order preview and order details models in OrderPreviewWModel.cpp and OrderDetails.cpp read their replies through decodeLenient, so they probably pay this on each reply.

Two measures fit here. If the body contains neither '\r' nor '\n', the output equals the input, and I can return body itself, which QByteArray shares without copying. Otherwise the loop still has to look at each byte to track inString and escaped, but it need not copy each one. I remember where the current run of kept bytes starts and append the whole run when a break interrupts it, then append the last run after the loop. The early return alone would leave replies with line breaks as slow as before. Jumping from quote to quote with searches would save more inspection, but it would mean rewriting the escape handling, which is the delicate part, so I leave that logic alone.

Take {"success":1}, which is 13 bytes long. Today it costs 13 single-byte appends into a fresh array, whereas afterwards the same array comes back after two searches. For {"text":"x, CR, LF, y"}, the present loop appends 10 bytes one by one, skips the CR, appends [LEK], and appends three more bytes. The new loop appends the 10 bytes as one run at the CR, an empty run and [LEK] at the LF, and the final three bytes at the end. Both versions give {"text":"x[LEK]y"}.

The state transitions must stay exactly as they are. A dropped CR leaves escaped untouched, so a backslash, a CR and a quote still read as an escaped quote, while a line feed inside a string resets escaped. A line feed between members does not end a run, so it is copied along with its neighbours. A body with only line feeds pays for one full search for '\r' before the loop, which is small next to the appends it saves. The one new property is that the result can share its storage with body. That is harmless for ordinary arrays, but for a body made with QByteArray::fromRawData the result would then depend on the caller's buffer staying alive.

A test should pin down the bytes for a body without breaks, a CR and LF inside a string and between members, a break as the first and as the last byte, consecutive breaks, and a backslash directly before a CR or an LF. An empty body should still give an empty result.

@@ -114,19 +114,30 @@
     // Works byte by byte, which suits UTF-8 because the bytes of a multi-byte character never
     // equal a quote, a backslash or a line break. A text sent as x, CR, LF, y inside quotes
     // becomes x[LEK]y, while the same CR and LF between two members leaves just the LF.
+    // With neither break in the body there is nothing to rewrite, and it is handed back without a
+    // copy.
+    if (!body.contains('\r') && !body.contains('\n'))
+        return body;
     QByteArray result;
     result.reserve(body.size());
     bool inString = false;
     bool escaped = false;
-    for (const char c : body) {
-        if (c == '\r')
-            continue;
-        if (inString && c == '\n') {
-            result.append("[LEK]");
-            escaped = false;
+    // The bytes from runStart up to the read position are kept but not yet in the result. They are
+    // copied in one piece when a break ends the run, and after the last byte.
+    const char* runStart = body.cbegin();
+    const char* const end = body.cend();
+    for (const char* at = runStart; at != end; ++at) {
+        const char c = *at;
+        const bool breaksText = inString && c == '\n';
+        if (c == '\r' || breaksText) {
+            result.append(runStart, at - runStart);
+            runStart = at + 1;
+            if (breaksText) {
+                result.append("[LEK]");
+                escaped = false;
+            }
             continue;
         }
-        result.append(c);
         // An escaped character cannot open or close a string: in \" the quote is text, but in \\"
         // the second backslash uses up the escape and the quote ends the string.
         if (escaped)
@@ -136,6 +147,7 @@
         else if (c == '"')
             inString = !inString;
     }
+    result.append(runStart, end - runStart);
     return result;
 }
 
